The intensity stereo end-to-end test encodes a tone that is identical in both channels and compares the decoded level of each side with the source. It never checks that the encoded stream uses intensity stereo. If the encoder coded both channels in full instead, the levels would still be right, and the test would no longer exercise what it is named for. For each bit rate it runs, the test should also confirm that the stream signals intensity stereo in at least one frame, and that enough frames were examined for that answer to mean something. The existing level checks should stay as they are.

The comment at the top says what this test is for: at 22050 Hz stereo below 96 kbit/s, the right channel's scalefactors carry intensity positions, and an equal-channel tone must decode at the source level on both sides. The test encodes such a tone, asserts that the bytes are not empty, and passes them to ffmpeg and mpg123 for the level comparison. The first half of that comment is an assumption that the test never confirms.

The gap comes from the choice of signal. With identical channels, the correct level on each side is the same whether the stream uses intensity positions, M/S coding or two fully coded channels. If the encoder stopped choosing intensity stereo at one of these bit rates, a sound stream would still decode at the source level. The test would then pass without touching the code path it exists to cover.

The information is already in the bytes. Every Layer III frame header has a two-bit mode field and a two-bit mode extension. Intensity stereo is in use when the mode is joint stereo and the low bit of the extension is set. In the fourth header byte, that means the bits selected by 0xD0 equal 0x50. The mask leaves out the M/S bit on purpose, because a frame may combine M/S with intensity and should still count.

I could try to infer intensity stereo from the decoded audio instead, for example by panning the tone and looking for quantised balance steps. That would need a tolerance I can't derive from this test, and it would mix the question of whether the tool is used with the question of how accurate it is. The decoder helpers return an exit code, messages and samples, so they don't expose the frame mode either. Reading the headers answers the question directly and needs nothing beyond the encoded vector.

Scanning for every 0xFF byte that looks like a sync would be shorter, but coded audio data can imitate a header. I therefore step from header to header using the computed frame length. For sample rates below 32 kHz, that length is 72 times the bit rate divided by the sample rate, rounded down, plus one byte when the padding bit is set. This needs the low-rate bit rate table. The sample rate comes from `out_rate`, because the encoder documents that the coded rate may differ from the input rate.

Take a 32 kbit/s stream at 22050 Hz whose frame starts with 0xFF, 0xF3, 0x40, 0x50. The second byte matches the Layer III pattern for low sample rates, and index 4 gives 32 kbit/s. The length is 72000 * 32 / 22050, which rounds down to 104 bytes, or 105 if the third byte is 0x42 with padding. The fourth byte masks to 0x50, so the frame counts as intensity. Today that byte plays no direct part in any assertion about stereo mode.

Now suppose every frame has 0x00 as its fourth byte, meaning plain stereo, or 0x60, meaning joint stereo with M/S only. Masked with 0xD0, these give 0x00 and 0x40, so the intensity count stays at zero. At present such a stream would satisfy the test as long as its levels are right. With the new check it fails, and the message gives the number of frames examined, which separates a stream without intensity stereo from a scan that found no frames.

Bytes that don't form a usable header need care. Bit rate index 0 means free format and index 15 is forbidden, and neither gives a length, so both map to zero in the table and the scan moves on by one byte. The same step handles any bytes between frames. It also guarantees that the loop always advances, and the loop stops once fewer than four bytes remain.

A scan that resynchronises silently could end up reading very little, so I also require the counted frames to cover more than one second. Each frame at these rates holds 576 samples, so at 22050 Hz that means at least 39 frames. The source lasts two seconds, about 77 frames' worth, which leaves a comfortable margin. Both new checks are non-fatal, so a failure there still lets the decoders run and report their levels.

I ask for at least one intensity frame rather than a fixed share. An encoder may choose the stereo mode frame by frame, and the start and the flushed tail could reasonably differ from the steady tone. The comments here promise that intensity stereo is in use, not that it appears in every frame, so a stricter count would be a guess. The descriptions above `Sink` and at the top of the test should mention the header check as well, since they explain what the test establishes.

@@ -1,6 +1,7 @@
 // Intensity stereo through the whole encoder: at 22050 Hz stereo below 96 kbit/s the right
 // channel's scalefactors carry intensity positions, and an equal-channel tone must decode at the
-// source level on both sides, with ffmpeg as with mpg123.
+// source level on both sides, with ffmpeg as with mpg123. Correct levels do not prove that intensity
+// stereo was used, so the frame headers of the stream must signal it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // decoders and compares the level of each side with the source. The encoder writes into this sink,
 // whose bytes go to ffmpeg and mpg123 in turn; level_db then measures one channel of the
 // interleaved result. A wrong intensity position would shift the level of one side or move the
-// balance between them. The test runs once for each bit rate in the list at the end.
+// balance between them. count_frames reads the frame headers of the same bytes and shows whether
+// intensity stereo is in use at all. The test runs once for each bit rate in the list at the end.
 struct Sink : MP3::IOutput {
   std::vector<uint8_t> bytes;
   int Write(const void* data, uint32_t* size) override {
@@ -28,6 +30,12 @@
 
 constexpr int32_t kRate = 22050;
 constexpr double kAmplitude = 8000.0;
+
+// Layer III at sample rates below 32 kHz: the bit rate in kbit/s for each header index, and the
+// samples per channel in one frame. Index 0 (free format) and index 15 (forbidden) give no frame
+// length and are zero here.
+constexpr int32_t kLowRateKbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr std::size_t kFrameSamples = 576;
 
 std::vector<uint8_t> encode_equal_channel_tone(int32_t bit_rate, int* out_rate) {
   const int32_t n = kRate * 2;
@@ -53,6 +61,35 @@
   return sink.bytes;
 }
 
+struct FrameCount {
+  std::size_t total = 0;
+  std::size_t intensity = 0;  // frames whose header switches intensity stereo on
+};
+
+// Steps from header to header through a stream whose sample rate is below 32 kHz.
+FrameCount count_frames(const std::vector<uint8_t>& mp3, int32_t rate) {
+  FrameCount count;
+  std::size_t at = 0;
+  while (at + 4 <= mp3.size()) {
+    const uint8_t* h = mp3.data() + at;
+    // The mask leaves out the bit that separates MPEG-2 from MPEG-2.5 and the CRC bit; what
+    // remains is the sync word, a low-rate version and Layer III.
+    const bool low_rate_layer3 = h[0] == 0xFF && (h[1] & 0xEE) == 0xE2;
+    const int32_t kbps = kLowRateKbps[h[2] >> 4];
+    if (!low_rate_layer3 || kbps == 0) {
+      ++at;
+      continue;
+    }
+    ++count.total;
+    // Joint stereo (mode 01) with the intensity bit of the mode extension; the M/S bit may have
+    // either value.
+    if ((h[3] & 0xD0) == 0x50) ++count.intensity;
+    const int32_t padding = (h[2] >> 1) & 1;
+    at += static_cast<std::size_t>(72 * 1000 * kbps / rate + padding);
+  }
+  return count;
+}
+
 // Level of one channel against the source's RMS, over the middle of the decoded signal.
 double level_db(const std::vector<float>& s, int32_t ch, int32_t rate) {
   // Skips the first half second and the last quarter, where delay and padding would lower the
@@ -73,6 +110,12 @@
   int out_rate = 0;
   const std::vector<uint8_t> mp3 = encode_equal_channel_tone(GetParam(), &out_rate);
   ASSERT_FALSE(mp3.empty());
+  // Two fully coded channels would decode at the right level as well, so the stream itself has to
+  // show intensity stereo. The frames found must cover more than one second, or the count would say
+  // little about the stream.
+  const FrameCount frames = count_frames(mp3, out_rate);
+  EXPECT_GT(frames.total * kFrameSamples, static_cast<std::size_t>(out_rate));
+  EXPECT_GT(frames.intensity, 0u) << "no intensity stereo in " << frames.total << " frames";
   const bitstream_test::Decoded decoded[2] = {bitstream_test::decode_ffmpeg(mp3), bitstream_test::decode_mpg123(mp3)};
   const char* names[2] = {"ffmpeg", "mpg123"};
   for (int d = 0; d < 2; ++d) {
